The MenuRows tests say that a module's row brings its own menu place, but no check in the takeover test looks at a menu, so an item left in the wrong menu would go unnoticed. That test also covers just one order, with the place kept after the module has registered. Please check the menu place there, and check that a row without a handler still appears in its menu. Please also cover a place kept before its module registers, and two modules registering the same command. Menus, keys, names and handlers should all follow the registry's documented rules.

The comment above AModuleTakesOverACommandStillToCome promises four things: one row, the module's handler, the module's key and the module's menu place. The checks that follow cover the first three. The test counts the rows with cmd::Radio, asks which command Ctrl+R runs, and counts the handler's runs in ran. Nothing asks which menu the item stands in, so the fourth promise is only prose.

That matters because a takeover can go wrong in part. Suppose the surviving row had the module's key and handler but the kept place's menu and label. Under the present checks the count is still 1 and Ctrl+R still gives cmd::Radio, so the test passes while the user finds "Kept &place" under Help. With the new checks, the File menu holds "&Radio..." zero times instead of once, and the Help menu holds "Kept &place" once instead of zero times, so both expectations fail and point at the menu.

The second gap is the order of registration. In the present test the module registers its row and handler first, and addRowIfAbsent comes afterwards with the Ctrl+Q row. That exercises the rule that a kept place gives way to a row that is already there. The opposite order relies on a different rule: the registry documents that a later registration of the same id replaces the earlier row and handler. The window registers its own rows before the modules do, so a row that is already there when a module arrives is an ordinary situation in this program.

I want that order in a test of its own, not as more steps in the existing one. It starts from an empty registry, so the expected menus can be written out in full without depending on what addWindowRows contributes. First the kept row stands alone: Help shows "Kept &place", the command's name is "Kept place" because there is no help text and the access-key mark is stripped, and dispatch returns false. Then the module registers cmd::Radio with Ctrl+R in the File menu. One row remains, File shows "&Radio...", Help is empty, Ctrl+Q gives 0, Ctrl+R gives cmd::Radio, and the handler runs once.

The third situation is two modules that both carry the command. The registry's documentation is specific here: the replacement row moves to the end, and the first row holding a key wins that key. To make the move observable I put a second command between the two registrations, cmd::Podcasts, which also claims Ctrl+R. Before the replacement Ctrl+R gives cmd::Radio, because its row is first. After it the same key gives cmd::Podcasts, because the Radio row now stands behind it. A registry that overwrote the row in place would still answer cmd::Radio, and the test would catch it.

The same setup separates registration order from menu order. The replacement keeps order 110 and Podcasts has 120, so the File menu must read "&Stations..." and then "&Podcasts...", although the Stations row is the last one registered. Both orders differ from each other, so confusing them cannot pass by accident. I avoid equal order values, because how ties are broken is not something this test should decide. The two counters, earlier and later, show that dispatch reaches the replacement handler and no longer the first one.

To look at a menu I need its labels in display order. menuRows already gives the rows of a menu, so a small function in the test that collects row->label is enough. I prefer the plain label to menuItemText, which also carries the shortcut, since the shortcut is not what these cases are about. I also leave the labels untranslated, so the expectations do not depend on the language tables or on which language another test has set. Returning strings rather than row pointers means a result stays valid after the registry changes, and a mismatch prints readable text.

In the existing takeover test I count a label rather than compare the whole menu. That registry probably also holds the window's rows, and an exact list would break whenever the window gains an item. The fresh registries in the other two tests have no such rows, so there I compare the whole list, which also catches a stray extra item.

The row for cmd::AudioFormats has no handler, and the test already checks that dispatch refuses it and that its name is available. The remaining part is that the user can still find the item, since otherwise nobody would meet the "not available yet" message. One more count over the Help menu settles it: "&Audio formats..." must appear exactly once, even if the window has already registered a row for the same id, because a later row replaces the earlier one.

All of this stays within the tests. The expectations follow from what the registry and the row helpers document, so nothing in the program has to change, and the existing checks remain as they are. The only additional include is vector, which the file already uses by name and should include directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/command_registry.h"
 #include "app/commands.h"
@@ -19,6 +20,15 @@
 const CommandRegistry& commands() {
     static const ProgramCommands program;
     return program.registry();
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of one menu as registered (not translated), in the order the menu shows them.
+Labels menuLabels(const CommandRegistry& registry, Menu menu) {
+    Labels labels;
+    for (const CommandRow* row : menuRows(registry.rows(), menu)) labels.emplace_back(row->label);
+    return labels;
 }
 
 // Alt+letter must land on one item: within the menu bar and within each menu, as the window shows them
@@ -87,6 +97,26 @@
     }
 }
 
+// A place kept before its module registers gives way too: its label, menu and key go with it.
+TEST(MenuRows, AModuleTakesOverAPlaceKeptEarlier) {
+    CommandRegistry registry;
+    registry.addRowIfAbsent(
+        {.id = cmd::Radio, .key = ctrlKey('Q'), .menu = Menu::Help, .label = "Kept &place"});
+    EXPECT_EQ(menuLabels(registry, Menu::Help), Labels{"Kept &place"});
+    EXPECT_EQ(registry.commandName(cmd::Radio), "Kept place");
+    EXPECT_FALSE(registry.dispatch(cmd::Radio));
+    int ran = 0;
+    registry.add({.id = cmd::Radio, .key = ctrlKey('R'), .menu = Menu::File, .label = "&Radio..."},
+                 [&ran](long) { ++ran; });
+    EXPECT_EQ(registry.rows().size(), 1u);
+    EXPECT_EQ(menuLabels(registry, Menu::File), Labels{"&Radio..."});
+    EXPECT_TRUE(menuLabels(registry, Menu::Help).empty());
+    EXPECT_EQ(registry.commandForAccelerator('Q', true, false, false), 0);
+    EXPECT_EQ(registry.commandForAccelerator('R', true, false, false), cmd::Radio);
+    EXPECT_TRUE(registry.dispatch(cmd::Radio));
+    EXPECT_EQ(ran, 1);
+}
+
 // A module's row wins over a place kept for the same command: one row, its handler runs, its key and
 // menu place are the module's.
 TEST(MenuRows, AModuleTakesOverACommandStillToCome) {
@@ -103,6 +133,10 @@
                  [&ran](long) { ++ran; });
     registry.addRowIfAbsent(
         {.id = cmd::Radio, .key = ctrlKey('Q'), .menu = Menu::Help, .label = "Kept &place"});
+    const Labels fileLabels = menuLabels(registry, Menu::File);
+    EXPECT_EQ(std::count(fileLabels.begin(), fileLabels.end(), "&Radio..."), 1);
+    const Labels helpLabels = menuLabels(registry, Menu::Help);
+    EXPECT_EQ(std::count(helpLabels.begin(), helpLabels.end(), "Kept &place"), 0);
     const auto rows = registry.rows();
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const CommandRow& r) { return r.id == cmd::Radio; }),
               1);
@@ -115,7 +149,32 @@
         {.id = cmd::AudioFormats, .help = "Audio formats", .menu = Menu::Help, .label = "&Audio formats..."});
     EXPECT_FALSE(registry.dispatch(cmd::AudioFormats));
     EXPECT_EQ(registry.commandName(cmd::AudioFormats), "Audio formats");
+    const Labels withFormats = menuLabels(registry, Menu::Help);
+    EXPECT_EQ(std::count(withFormats.begin(), withFormats.end(), "&Audio formats..."), 1);
     EXPECT_EQ(registry.commandName(cmd::PresetSave), "");
+}
+
+// Of two modules with the same command the later one has it. Its row moves behind the others, so a key
+// it shares goes to the row before it; its menu place still follows its order.
+TEST(MenuRows, ALaterModuleReplacesAnEarlierOne) {
+    CommandRegistry registry;
+    int earlier = 0;
+    int later = 0;
+    registry.add(
+        {.id = cmd::Radio, .key = ctrlKey('R'), .menu = Menu::File, .order = 110, .label = "&Radio..."},
+        [&earlier](long) { ++earlier; });
+    registry.addRow(
+        {.id = cmd::Podcasts, .key = ctrlKey('R'), .menu = Menu::File, .order = 120, .label = "&Podcasts..."});
+    EXPECT_EQ(registry.commandForAccelerator('R', true, false, false), cmd::Radio);
+    registry.add(
+        {.id = cmd::Radio, .key = ctrlKey('R'), .menu = Menu::File, .order = 110, .label = "&Stations..."},
+        [&later](long) { ++later; });
+    EXPECT_EQ(registry.rows().size(), 2u);
+    EXPECT_EQ(registry.commandForAccelerator('R', true, false, false), cmd::Podcasts);
+    EXPECT_EQ(menuLabels(registry, Menu::File), (Labels{"&Stations...", "&Podcasts..."}));
+    EXPECT_TRUE(registry.dispatch(cmd::Radio));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
 }
 
 }  // namespace
